make_fuzz_seeds can only write the seeds of all three fuzz targets together. Let a caller optionally name one target after DIR and get just that target's seeds, so that work on one input layout leaves the other seed directories alone. An unknown target name should get the usage message, and a run with DIR alone should write what it does today.

Today main accepts exactly one argument. With argc equal to 2 it makes DIR and then calls WriteSeeds for board_run, key_decoder and text_helpers in one chained condition, so there is no way to ask for one of them. The header comment says to run the tool again after a change of an input's layout. Such a change probably concerns one target, yet the run rewrites the seeds of the other two as well, and in a fresh directory it creates all three subdirectories.

I take an optional second argument that is the target's name, because the subdirectories already carry these names and nobody has to learn new ones. A small lambda, wanted, answers whether a target is to be written: yes when argc is 2, otherwise when argv[2] equals the name. Each WriteSeeds call in the chain is then guarded by it, which keeps the order and the single failure message. A table of names and seed functions would also work, but for three targets it is more machinery than the condition needs.

The name has to be checked before anything is created, otherwise a typing error would make DIR, write no seeds and still return 0. So a name that matches none of the three gets the usage text and status 2, like a wrong argument count. An empty second argument is also refused, since argc is then 3 and the empty string matches no target; an unset shell variable in quotes therefore does not turn into a full run. The argument count is tested first, so argv[2] is only compared when argc is 3.

For example, `make_fuzz_seeds out key_decoder` has argc 3, so at present it prints "usage: make_fuzz_seeds DIR" and returns 2. With the new lines it makes out, writes only out/key_decoder and returns 0 if the writes succeed. `make_fuzz_seeds out keys` returns 2 before and after, but the usage text now lists the accepted names. A test should pin down both calls, that the second leaves out uncreated, and that `make_fuzz_seeds out` still fills all three subdirectories.

@@ -4,6 +4,8 @@
 // DIR/text_helpers: a handful of small inputs that each reach a different part of the code,
 // from which the fuzzer mutates. fuzz/corpus holds what it wrote; run it again after a
 // change of an input's layout:  make_fuzz_seeds fuzz/corpus
+// The name of a target after DIR writes the seeds of that target alone:
+//   make_fuzz_seeds fuzz/corpus key_decoder
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -175,14 +177,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  // Without a target's name after DIR, the seeds of every target are wanted.
+  auto wanted = [&](const std::string& target) { return argc == 2 || argv[2] == target; };
+  if ((argc != 2 && argc != 3) ||
+      (!wanted("board_run") && !wanted("key_decoder") && !wanted("text_helpers"))) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR [board_run|key_decoder|text_helpers]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  if (!MakeDirectory(dir) || !WriteSeeds(dir + "/board_run", BoardRunSeeds()) ||
-      !WriteSeeds(dir + "/key_decoder", KeyDecoderSeeds()) ||
-      !WriteSeeds(dir + "/text_helpers", TextHelperSeeds())) {
+  if (!MakeDirectory(dir) ||
+      (wanted("board_run") && !WriteSeeds(dir + "/board_run", BoardRunSeeds())) ||
+      (wanted("key_decoder") && !WriteSeeds(dir + "/key_decoder", KeyDecoderSeeds())) ||
+      (wanted("text_helpers") && !WriteSeeds(dir + "/text_helpers", TextHelperSeeds()))) {
     std::fprintf(stderr, "make_fuzz_seeds: could not write the seeds under %s\n", dir.c_str());
     return 1;
   }
